The session tests download one dream and then the same dream again, or a single imperfect dream after login. They do not cover a player going from one dream straight into a different one, with no map line from the server in between. A mistake there would show leftovers of the first dream in the second: its map size, or its textures in floor slots that the second dream does not fill. Please cover that journey against the stand-in servers, including what the file server receives for both downloads. The existing cases must keep checking what they check now.

The comment at the top of the tests lists the journeys they take: login, world lines, chat, a generated sample dream, the same dream again from the local copy, and a dream with an unusual name and imperfect files. In that list, a dream is followed either by itself or by nothing. Going from one dream into a different one is a third situation. It is the one where state left behind by the first dream can actually be noticed.

Repeating the same dream cannot reveal such leftovers. If the second load failed to replace the map or the floors, the old contents would be identical to the expected ones. The imperfect dream cannot reveal them either, because it is the only dream loaded in its session. What I need is a large dream followed by a small one, so that anything not replaced stands out.

Both dreams already exist in the tests. Meadow is the generated sample, and its map gives a grid width of 2 * (24 + 40), which is 128. The imperfect dream has a header of width 5 and height 3, so its grid width is 2 * (5 + 3), which is 16. Its floors file promises three images and holds two whole ones. If the map of Meadow survived, the width would read 128 instead of 16. If its floors survived, there would be textures in slot 2 or above.

At present the imperfect dream is built inside the one test that uses it, from the local strings `map` and `floors`. I could write those bytes a second time, but two copies of a 29-byte binary literal would sooner or later differ. I therefore move the construction into a helper, `ImperfectArchive`, and the existing test calls it for its `archive`. The map text, the floor bytes and the two entries stay exactly as they are, so that test serves the same archive as before. The name with the apostrophe and the accented letter stays in that test, because it belongs to the download and not to the archive contents.

I considered building a new, well-formed second dream instead. That would need a map body, and I would have to write down its layout only for this purpose. The imperfect archive already has a known result, and its small number of floors is exactly what makes leftovers visible. I also considered adding a second dream to the existing sample test, but that test already follows a long script, and a failure there would be harder to place.

The new test gives the file server a block size of 512, as the existing cases do, and serves both archives through `ServeDream`. The game script logs in, sends `]q Meadow`, waits for `saltmarrows`, sends `]q Cairn` and waits for `saltmarrows` again. No map line comes in between, because a map line could replace the map itself and hide the very fault I am looking for. The local folder of Cairn is removed first. Otherwise a copy from an earlier run could lead the client to cancel the download, and the acknowledgements would be missing from the transcript.

After the first load the test expects a width of 128 and more than two filled floor slots. The second expectation matters as a precondition: if Meadow filled only two slots, the later check could pass without proving anything. I compare with 2 and not with the size of the default floor set, because this session loads no island first and the test needs nothing stronger.

After the second load I look at every floor slot instead of calling `FilledFloorSlots` again. That function counts the filled slots from the first one, so a result of 2 would say that slot 2 is empty but nothing about slot 3. The records from `FloorSlotRecords` let the test require a texture in slots 0 and 1 and none in any later slot. This agrees with the declared contract of `SetFloorTextures`, which empties the slots beyond the list it receives. I am inferring that the dream step passes the floors it has read to that function, which is probably how they reach the renderer.

The status lines are cleared between the two loads. Without that, the second wait would find the success line of the first dream and end at once, and the checks would then run while Meadow is still loaded. I do not compare the whole list of status lines here. The second download can begin while the first success line is being collected, and the order of messages is not what this test is about.

Finally, the test pins the traffic. The first file-server connection should receive the request for Meadow and an acknowledgement for each of its blocks, and the second should receive the same for Cairn, with `Acks` computing the expected text from each archive size. The game server should receive the login followed by two `saltmarrows` lines, and no message box should appear. The imperfect dream also writes notes to the error log, but their exact text concerns the existing test for that dream, so I leave the log out of this one.

@@ -1,7 +1,8 @@
 // Whole sessions against the stand-in servers with the real map, palette and
 // archive code: login, world lines, chat, a generated sample dream
 // downloaded, extracted, loaded and acknowledged, then the same dream again
-// from the local copy; and a dream with an unusual name and imperfect files.
+// from the local copy; a dream with an unusual name and imperfect files; and
+// one dream straight after a different one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,19 @@
   return acks + "BYE\n";
 }
 
+// A dream of imperfect files: a 5 x 3 map whose header has no "BODY" line,
+// and floors that promise three images and hold two whole ones.
+std::string ImperfectArchive() {
+  const std::string map = "MAP V01.10 Vantrell\nwidth=5\nheight=3\nname=Ann's\n";
+  const std::string floors("\x03\x00" "\0\0\0\0\0\0"
+                           "\x02\x02\0\0" "\x11\x22" "\x33\x44"
+                           "\x02\x02\0\0" "\x05\x06" "\x07\x08"
+                           "\x02\x02\0\0" "\x09",
+                           2 + 6 + 3 * 4 + 8 + 1);
+  return DreamArchive({DreamEntry("default.map", 1, Complement(map)),
+                       DreamEntry("floors.fsh", 1, Complement(floors))});
+}
+
 TEST_F(StandInFullSession, FromConnectToSaltmarrowsAndTheSameDreamAgain) {
   const std::string archive = ReadFileBytes(std::string(kSample) + "/dreams/Meadow.dream");
   ASSERT_GT(archive.size(), 502u * 2) << "the sample dream should need several blocks";
@@ -188,14 +202,7 @@
 TEST_F(StandInFullSession, AnUnusualNameAMapWithoutBodyAndCutFloorsStillLoad) {
   const std::string name = "Ann's_Caf\xe9!(#1)&+";
   const std::string dir = "qvrx_tmp\\" + name + "\\";
-  const std::string map = "MAP V01.10 Vantrell\nwidth=5\nheight=3\nname=Ann's\n";
-  const std::string floors("\x03\x00" "\0\0\0\0\0\0"
-                           "\x02\x02\0\0" "\x11\x22" "\x33\x44"
-                           "\x02\x02\0\0" "\x05\x06" "\x07\x08"
-                           "\x02\x02\0\0" "\x09",
-                           2 + 6 + 3 * 4 + 8 + 1);
-  const std::string archive = DreamArchive({DreamEntry("default.map", 1, Complement(map)),
-                                            DreamEntry("floors.fsh", 1, Complement(floors))});
+  const std::string archive = ImperfectArchive();
   // Through the C library, which takes the name in the ANSI code page as
   // the program does.
   for (const char* file : {".dream", "default.map", "floors.fsh"})
@@ -229,4 +236,44 @@
   EXPECT_EQ(GameTranscript(LoginBytes() + "saltmarrows\n"), LoginBytes() + "saltmarrows\n");
 }
 
+// From one dream straight into a smaller one, with no map line between:
+// nothing of the first dream's map or floors stays.
+TEST_F(StandInFullSession, ASecondDreamReplacesTheFirstDreamsMapAndFloors) {
+  const std::string meadow = ReadFileBytes(std::string(kSample) + "/dreams/Meadow.dream");
+  const std::string cairn = ImperfectArchive();
+  fs::remove_all("qvrx_tmp/Cairn");
+  FileScenario("\"block_size\": 512");
+  ServeDream("Meadow", meadow);
+  ServeDream("Cairn", cairn);
+  std::vector<std::string> steps = LoginSteps();
+  for (const char* name : {"Meadow", "Cairn"}) {
+    steps.push_back(Send("]q " + std::string(name) + "\n"));
+    steps.push_back(Expect("saltmarrows\n"));
+  }
+  GameScript(steps);
+  MessageBoxRecorder boxes;
+  ConnectAndLogIn();
+  ASSERT_TRUE(RunUntil([&] { return Saw("> Dream load succeeded."); }));
+  int width = 0, height = 0;
+  GetMapSize(&width, &height);
+  EXPECT_EQ(width, 2 * (24 + 40));
+  EXPECT_GT(FilledFloorSlots(), 2u) << "the first dream should fill more slots than the second";
+
+  statusLines_.clear();
+  ASSERT_TRUE(RunUntil([&] { return Saw("> Dream load succeeded."); }));
+  GetMapSize(&width, &height);
+  EXPECT_EQ(width, 2 * (5 + 3));
+  // Every slot, not only the first empty one.
+  const std::vector<const G::TextureRecord*> slots = FloorSlotRecords();
+  for (size_t n = 0; n < slots.size(); ++n) EXPECT_EQ(slots[n] != nullptr, n < 2) << "floor " << n;
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  const std::string first = "RC Bob secret Meadow 0 2 4096\n" + Acks(meadow.size());
+  const std::string second = "RC Bob secret Cairn 0 2 4096\n" + Acks(cairn.size());
+  EXPECT_EQ(FileTranscript(first), first);
+  EXPECT_EQ(FileTranscript(second, 2), second);
+  const std::string sent = LoginBytes() + "saltmarrows\nsaltmarrows\n";
+  EXPECT_EQ(GameTranscript(sent), sent);
+}
+
 }  // namespace
